The window state tests mostly judge a reader by the final full-screen-work verdict. A false verdict can come from several causes, so a reader that mixes up the active and full-screen fields, or misses one of them, can still pass. Please have the tests also check which fields of the window state end up set, for the array of states and for the KDE flags, including inputs that should set no field. They should also pin down that a window's newer report clears the active, full-screen and minimized fields of an older one, for both protocols.

The header comment of these tests says that they let a reader fill in a WindowState and then compare the verdict. That verdict is a single bool: a window counts as work when it is active and full screen, and neither minimized nor our own. WindowState, however, has four separate bools, `active`, `fullscreen`, `minimized` and `own`, each false by default. Four values folded into one lose most of what the reader did, and a wrong field can easily hide behind a right verdict.

The clearest example is a mix-up of two fields. The rule treats `active` and `fullscreen` alike, since both must be true. If `read_plasma_flags` set `active` from `fullscreen_flag` and `fullscreen` from `active_flag`, the verdict would be the same for any flags word, so the KDE table could not notice. Anything that reads those fields one by one would then be misled. Whether other code does that still has to be checked, but the fields are public, so the tests should hold each of them to its meaning.

The KDE case with `fullscreen_flag | closeable_flag` and `own` false shows this with values. The word is 8 plus 256, that is 264, and the expected verdict is false. A correct reader sets only `fullscreen` and the verdict is false. A reader that ignores the full-screen bit sets nothing, and the verdict is false again. With the fields compared as well, the correct reader yields "+fullscreen" and the faulty one yields an empty string, so the check tells them apart.

I want one small helper that turns a WindowState into text, `fields_set`. It appends "+active", "+fullscreen", "+minimized" and "+own" for the fields that are true, in the order in which the struct declares them. An empty string means that no field is set. Because the result is a `std::string`, a failing `EXPECT_EQ` prints both the fields that were read and the fields that were expected, which a bare true or false does not do.

The obvious alternative is four `EXPECT_EQ` calls on the four members wherever a state is read. That needs four expected bools per case, and a row such as false, true, false, false is hard to check by eye. Another option is an equality operator for WindowState, but that type belongs to the program's header, and the tests alone do not justify changing it. A helper in the anonymous namespace stays local, and the expected strings read almost like prose.

For the array reader I prefer a separate test to another column in the verdict test. The new table needs only states and fields, with no app id. It feeds each known state on its own: `minimized` gives "+minimized", `activated` gives "+active" and `fullscreen` gives "+fullscreen". `maximized` gives an empty string, because WindowState has no field for it. One case lists three states out of order, and the helper still names them in its fixed order.

The remaining cases in that table are the empty array and an unknown value. The contract of `read_toplevel_states` is that values it does not know are skipped, so {99, activated} must give "+active". Putting 99 first matters, because it shows that the reader carries on after a value that it does not recognise. The trace carries the number of states, which tells the empty array apart from the one holding only `maximized`, since both expect an empty string.

The KDE table can take the new column directly, because its rows are short. I also want a row with every bit set except the active, minimized and full-screen ones, which is 0xFFFFFFF4. The existing row, 0xFFFFFFFD, already has `active_flag` and `fullscreen_flag` set, so a reader that wrongly accepts a neighbouring bit as full screen still gets the expected true. The new row must set no field at all, so it exposes such a reader. The comment above the table calls the 0xFFFFFFFD row the last case, so it has to be reworded.

Partial data deserves a closer check too. The bytes 2, 0, 0, 0, 3 hold one whole value, `activated` on a little-endian machine, and one stray byte. Today only the false verdict is checked after that read. A reader that clears the state and then throws away the whole array gives false as well. Expecting "+active" demands that the whole value is still used while the lone 3 is ignored, which is what the comment there describes.

Replacement of old values needs the same care for each field. The toplevel test reads {activated} into a used object to show that `fullscreen` is cleared. I continue the sequence with {minimized, fullscreen}, which must drop `active` and give "+fullscreen+minimized". After that the `full` array must drop `minimized` and give "+active+fullscreen". The KDE table creates a fresh WindowState for every case, so it cannot show any clearing. A short test with three successive flag words into one object covers all three fields for that reader.

These expectations rest on the documented behaviour of the readers, and I expect the present program to meet them. The one assumption to confirm in a run is that `read_plasma_flags` assigns its fields rather than only setting them, which is probably so, since the event carries a full set of flags. The existing verdict checks all stay beside the new ones, because the fields and the rule applied to them are two different things to get wrong. The header comment should then say that both are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how two ways of reporting a window's state, an array of 32-bit values and a single word
  * of flags, are read into a WindowState and then judged by is_fullscreen_work. The tests set `own`
- * where a case needs it, let one of the two readers fill in the rest, and compare the verdict. A
- * window counts as work when it is active and full screen, and neither minimized nor our own.
+ * where a case needs it, let one of the two readers fill in the rest, and compare the fields that
+ * are set, the verdict, or both. A window counts as work when it is active and full screen, and
+ * neither minimized nor our own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,35 @@
     return is_fullscreen_work(state);
 }
 
+// Names the fields that are set, in the order WindowState declares them; empty when none is. It is
+// text so that a failed check prints what was read.
+std::string fields_set(const WindowState& state) {
+    return std::string(state.active ? "+active" : "") + (state.fullscreen ? "+fullscreen" : "") +
+           (state.minimized ? "+minimized" : "") + (state.own ? "+own" : "");
+}
+
 }  // namespace
+
+TEST(WindowState, AToplevelsStatesSetTheFieldsOfTheirNames) {
+    struct Case {
+        std::vector<std::uint32_t> states;
+        std::string fields;  // as fields_set names them
+    };
+    for (const auto& c : {
+             Case{{}, ""},
+             Case{{maximized}, ""},  // WindowState has no field for it
+             Case{{minimized}, "+minimized"},
+             Case{{activated}, "+active"},
+             Case{{fullscreen}, "+fullscreen"},
+             Case{{fullscreen, minimized, activated}, "+active+fullscreen+minimized"},
+             Case{{99, activated}, "+active"},  // an unknown state does not end the reading
+         }) {
+        SCOPED_TRACE(std::to_string(c.states.size()) + " states");
+        WindowState state;
+        read_toplevel_states(c.states.data(), c.states.size() * sizeof(std::uint32_t), state);
+        EXPECT_EQ(fields_set(state), c.fields);
+    }
+}
 
 TEST(WindowState, AToplevelIsFullScreenWorkWhenFocusedAndFullScreenAndNotOurs) {
     struct Case {
@@ -74,34 +103,58 @@
     // Goes into the same object on purpose: fullscreen is merely absent from the new array, so the
     // reader has to clear what the first read set, not just add to it.
     read_toplevel_states(left_full_screen, sizeof left_full_screen, state);
+    EXPECT_EQ(fields_set(state), "+active");
     EXPECT_FALSE(is_fullscreen_work(state));
     // A stray byte after the last whole value is no state.
     const unsigned char partial[] = {activated, 0, 0, 0, fullscreen};
     // Five bytes hold one whole value, activated, and a lone 3. Rounding the count up to two would
     // read past the end of the array.
     read_toplevel_states(partial, sizeof partial, state);
+    EXPECT_EQ(fields_set(state), "+active");
     EXPECT_FALSE(is_fullscreen_work(state));
+    // Minimized, then back in front: first active and then minimized has to be cleared.
+    const std::uint32_t put_away[] = {minimized, fullscreen};
+    read_toplevel_states(put_away, sizeof put_away, state);
+    EXPECT_EQ(fields_set(state), "+fullscreen+minimized");
+    read_toplevel_states(full, sizeof full, state);
+    EXPECT_EQ(fields_set(state), "+active+fullscreen");
 }
 
 TEST(WindowState, AKdeWindowIsFullScreenWorkByItsFlags) {
     struct Case {
         std::uint32_t flags;
         bool own;
+        std::string fields;  // as fields_set names them
         bool work;
     };
-    // The last case sets every bit but the minimized one (0xFFFFFFFD), so flags without a name
-    // here must not change the verdict.
+    // The sixth case sets every bit but the minimized one (0xFFFFFFFD), so flags without a name
+    // here must not change the verdict. The last sets every bit that has no field (0xFFFFFFF4).
     for (const auto& c :
-         {Case{active_flag | fullscreen_flag | closeable_flag, false, true},
-          Case{fullscreen_flag | closeable_flag, false, false}, Case{active_flag | closeable_flag, false, false},
-          Case{active_flag | fullscreen_flag | minimized_flag, false, false},
-          Case{active_flag | fullscreen_flag, true, false}, Case{0xFFFFFFFFu & ~minimized_flag, false, true}}) {
+         {Case{active_flag | fullscreen_flag | closeable_flag, false, "+active+fullscreen", true},
+          Case{fullscreen_flag | closeable_flag, false, "+fullscreen", false},
+          Case{active_flag | closeable_flag, false, "+active", false},
+          Case{active_flag | fullscreen_flag | minimized_flag, false, "+active+fullscreen+minimized", false},
+          Case{active_flag | fullscreen_flag, true, "+active+fullscreen+own", false},
+          Case{0xFFFFFFFFu & ~minimized_flag, false, "+active+fullscreen", true},
+          Case{0xFFFFFFFFu & ~(active_flag | minimized_flag | fullscreen_flag), false, "", false}}) {
         SCOPED_TRACE(c.flags);
         WindowState state;
         state.own = c.own;
         // `own` must survive this read too, or the fifth case, active and full screen but ours,
         // would count as work.
         read_plasma_flags(c.flags, state);
+        EXPECT_EQ(fields_set(state), c.fields);
         EXPECT_EQ(is_fullscreen_work(state), c.work);
     }
 }
+
+TEST(WindowState, AKdeWindowsNewFlagsReplaceTheOldOnes) {
+    WindowState state;
+    read_plasma_flags(active_flag | fullscreen_flag, state);
+    EXPECT_EQ(fields_set(state), "+active+fullscreen");
+    // Into the same object on purpose: a flag that is gone has to clear its field.
+    read_plasma_flags(minimized_flag | fullscreen_flag, state);
+    EXPECT_EQ(fields_set(state), "+fullscreen+minimized");
+    read_plasma_flags(active_flag, state);
+    EXPECT_EQ(fields_set(state), "+active");
+}
